The alpha test cases compare every vertex alpha against one fixed reference, 16, so a device that ignores a later change of the reference would still pass. Cover other references as well, including a change of reference while the comparison function stays the same.

AlphaTestAgainstTheReference sets GFX_RS_ALPHAREF to 16 once, before the table, and then varies only the function and the alpha from case to case. The reference therefore never moves while the alpha test is in use. A device that sends the reference to OpenGL only when GFX_RS_ALPHAFUNC changes could satisfy the whole table, because a single value is ever asked for. OpenGL takes function and reference in one call, glAlphaFunc, while this layer has two separate states, so this is a plausible mistake.

I make the reference part of each case and set it inside the loop. A second block after the loop with another fixed reference would repeat the clear, the draw and the check, and it would not readily put two references next to each other under one function. The present six cases keep 16, so they ask exactly what they ask today. The trace text has to include the reference too, since function and alpha alone no longer identify a case.

The order of the new rows matters. With GFX_CMP_GREATEREQUAL and alpha 127, reference 16 must draw the quad and reference 128 must reject it. The present lines can only express the first of these. In the new table the two follow each other, so only the reference differs, and a device stuck at 16 would draw the second quad and fail. GFX_CMP_LESS gets the same treatment in the other direction: alpha 127 passes against 128 and is then rejected against 16.

For the boundaries, alpha 128 against reference 128 must pass GFX_CMP_GREATEREQUAL, which repeats the rounding check at a larger value. Reference 0 with GFX_CMP_GREATER must reject alpha 0 and accept alpha 1. I leave out an exact comparison at 255, because interpolation could land just under 1 and the result would then depend on the driver's arithmetic. The comment about rounding speaks only of 16, so it has to be worded for any reference.

@@ -242,19 +242,26 @@
 TEST_F(GfxStateTest, AlphaTestAgainstTheReference)
 {
     GfxSetRenderState(d, GFX_RS_ALPHATESTENABLE, 1);
-    // The reference is given as 0..255 while OpenGL takes a fraction, so 16 has to become the same
-    // fraction as a vertex alpha of 16. The cases with alpha 16 fail if the two round apart.
-    GfxSetRenderState(d, GFX_RS_ALPHAREF, 16);
+    // The reference is given as 0..255 while OpenGL takes a fraction, so it has to become the same
+    // fraction as a vertex alpha of that value. The cases with alpha 16 fail if the two round apart.
     struct Case {
-        uint32_t func, alpha;
+        uint32_t func, ref, alpha;
         bool drawn;
     } cases[] = {
-        {GFX_CMP_GREATEREQUAL, 15, false}, {GFX_CMP_GREATEREQUAL, 16, true},
-        {GFX_CMP_GREATER, 16, false},      {GFX_CMP_LESS, 15, true},
-        {GFX_CMP_ALWAYS, 0, true},         {GFX_CMP_NEVER, 255, false},
+        {GFX_CMP_GREATEREQUAL, 16, 15, false}, {GFX_CMP_GREATEREQUAL, 16, 16, true},
+        {GFX_CMP_GREATER, 16, 16, false},      {GFX_CMP_LESS, 16, 15, true},
+        {GFX_CMP_ALWAYS, 16, 0, true},         {GFX_CMP_NEVER, 16, 255, false},
+        // Only the reference differs within each of the next two rows, so the device has to take
+        // its change without a change of the function.
+        {GFX_CMP_GREATEREQUAL, 16, 127, true}, {GFX_CMP_GREATEREQUAL, 128, 127, false},
+        {GFX_CMP_LESS, 128, 127, true},        {GFX_CMP_LESS, 16, 127, false},
+        {GFX_CMP_GREATEREQUAL, 128, 128, true},
+        {GFX_CMP_GREATER, 0, 0, false},        {GFX_CMP_GREATER, 0, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.func) + " " + std::to_string(c.alpha));
+        SCOPED_TRACE(std::to_string(c.func) + " " + std::to_string(c.ref) + " " +
+                     std::to_string(c.alpha));
+        GfxSetRenderState(d, GFX_RS_ALPHAREF, c.ref);
         GfxSetRenderState(d, GFX_RS_ALPHAFUNC, c.func);
         GfxClear(d, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, kBlack, 1.0f);
         // Puts the alpha above a white colour, so 16 gives 0x10FFFFFF. Blending is off, so a quad
